The scene editor tests on placing nodes with the mouse do not check where two nodes from one placement request land, nor where the grabber of a node placed inside another one stands. Misplaced nodes or grabbers would go unnoticed. The tests should pin down these positions.

After the clicks at (100, 150) and (120, 160), the loop over the window's children counts those named "placed" and checks that each has layer 10000. It never reads a position. The OnNodePlaced events noted just before carry the name alone, so they do not help either. If the second click put its node at the first click's place, the count would still be 2, the layers would match and the test would pass. The test on the node "inner" does check an absolute position, but of its grabber it asks only that one exists, and the local position (50, 90) appears only in a comment.

I read each placed node's absolute position inside the existing loop and count how many stand at each press. Two counters are better than comparing the children in sequence, because the order of equal layers among siblings is not what this test is about. Both nodes also share one name, so a lookup by name could not tell them apart. The helper At already gives the absolute position, so no new helper is needed.

With nodes at (100, 150) and (120, 160), the present checks pass and the new counters are 1 and 1. With both nodes at (100, 150), the present checks still pass, but the counters become 2 and 0, so both new expectations fail. For "inner", a at (50, 60) and a press at (100, 150) give the local position (50, 90), which I now state as an expectation. A grabber left at (50, 90) passes today's null check, but fails once it is compared with the node's absolute position (100, 150).

The grabber follows its node on a timed match, so it may not have caught up right after the click. I therefore call MatchBoundNode before comparing, which removes any dependence on the timer. Since the grabber is dereferenced, its null check has to become an ASSERT_NE. The existing checks on count, layer, parent and absolute position stay, and the editor itself needs no change.

@@ -285,12 +285,20 @@
   Click(120, 160);
   EXPECT_EQ(Seen(), "OnNodePlaced placed; OnNodePlaced placed");
   int placed = 0;
+  int atFirstPress = 0;
+  int atSecondPress = 0;
   for (const auto& child : Find<VSceneNode>("window")->GetChildren()) {
     if (child->GetName() != "placed") continue;
     ++placed;
     EXPECT_EQ(V2DNode::CastFrom(child)->GetLayer(), 10000.0f);
+    const TVec2 at = At(V2DNode::CastFrom(child));
+    atFirstPress += at == TVec2{100.0f, 150.0f} ? 1 : 0;
+    atSecondPress += at == TVec2{120.0f, 160.0f} ? 1 : 0;
   }
   EXPECT_EQ(placed, 2);
+  // Each press has its own node. Counting by place leaves the order of the children open.
+  EXPECT_EQ(atFirstPress, 1);
+  EXPECT_EQ(atSecondPress, 1);
   EXPECT_TRUE(editor->InPlacementMode());
   // A right press on free space only cancels the placement.
   Move(300, 200);
@@ -420,5 +428,11 @@
   // The press is turned into a's coordinates: with a at (50, 60), the node must get (50, 90) to
   // appear at (100, 150).
   EXPECT_EQ(inner->GetAbsPosition(), (TVec2{100.0f, 150.0f}));
-  EXPECT_NE(GrabberOf("inner"), nullptr);
-}
+  EXPECT_EQ(inner->GetPosition(), (TVec2{50.0f, 90.0f}));
+  // The new node's grabber stands on the node in absolute terms, not at its place inside a.
+  // Matching it directly avoids waiting for its next timed match.
+  const auto grabber = GrabberOf("inner");
+  ASSERT_NE(grabber, nullptr);
+  grabber->MatchBoundNode();
+  EXPECT_EQ(grabber->GetAbsPosition(), At(inner));
+}
